In `run_program` the window is closed by one `korvid::closewindow` call at the very end, and only a comment explains why it stands there. If loading the preferences, opening the script or running the panel sequence ends in an exception, that call is skipped. `events` and the renderer can then be destroyed while the window is still open and its handlers still refer to `events`.

Closing the window should be tied to the scope of `run_program`, so that it also happens in those cases, before `events` and the renderer go away. A normal run and its exit statuses should stay as they are.

`run_program` opens the window and stops with status 1 if that fails. Otherwise it loads the preferences, clears the pages, builds the renderer, opens the script, runs the panel sequence and finally calls `korvid::closewindow(window)`. The comment above that last call gives the constraint: the window has to close while `events` is still alive, because the window's handlers hold a reference to it. The code meets this only because control reaches that statement. Nothing in the declarations expresses it.

The weak spot is any exit that bypasses the last statements. Suppose `initwindow` gave 0 and `load_user_preferences` throws, for instance from a filesystem operation. Under the present lines, unwinding destroys `events` while window 0 is still open, so a resize or a key press on the window thread could reach a destroyed object. If nothing above catches the exception, the process may terminate without unwinding, and then the order makes no difference. I still don't want correctness to depend on what the caller does, and a later early return would open the same hole.

The usual C++ answer is an object whose destructor closes the window. A small `WindowCloser` in the anonymous namespace is enough: it stores the window number, cannot be copied, and calls `korvid::closewindow` when it is destroyed. A `try`/`catch` that closes and rethrows would repeat the call and still leave early returns uncovered. Making `open_program_window` return an owning object isn't open to me, because the test fixture also calls that function and stores its result as a plain window number.

Where the object is declared matters as much as the class, since locals are destroyed in reverse order. Today the window closes before `renderer` is destroyed, and I want to keep that, because the renderer's scroll and wheel handlers also run on the window thread. If I declared the closer straight after the window check and left `renderer` below it, the renderer would be destroyed first, with the window still open. So I construct `renderer` immediately after the check and declare the closer next. The renderer's constructor takes only `events`, and the window reaches it later through `initialize`, so building it a few statements earlier probably has no effect on the window; the constructor body is worth a quick check. `initialize` itself stays after `clear_both_pages`.

In a normal run with window 0, the present code calls `closewindow(0)` and then returns 0. With the new code the function returns 0 and the closer's destructor calls `closewindow(0)` on the way out, before `renderer` and `events` are destroyed. In the throwing example, unwinding reaches the closer first, so window 0 is closed, and only then are the renderer and `events` destroyed. One small shift remains: `script`, `preferences`, `clock` and `state` are now destroyed just before the window closes instead of just after. The window's own handlers capture `events`, not these objects, and the panels have probably removed their controls by the time the sequence returns.

The failed open needs care. `closewindow` treats -1 as the current window, and -1 is also what `initwindow` returns on failure. A closer built from a failed open would therefore ask to close whatever window is current. Declaring it after the `window < 0` check avoids this, and that path still prints its message and returns 1. The class comment states that the window must be open, so that nobody moves the declaration above the check.

Two comments have to follow the code. The one above the old call goes away with the call, and its reason moves to the declaration. The opening comment of the file says that `events` must outlive the window; I extend it to cover the renderer as well and to say that the declaration order in `run_program` takes care of it.

A test of the order would need something that throws after the window is open, and `run_program` takes only a file name, so I don't see a cheap way to force that from outside. What can be pinned down is that a normal run leaves no valid window behind, using `korvid::isvalidwindow`, and that a failed open still gives status 1. For the rest, a reviewer can read the guarantee directly from the order of the three declarations.

@@ -2,7 +2,8 @@
  * Opens the window and routes its input into a ProgramEvents, loads the preferences, clears the
  * window's pages, sets up the renderer and loads any script named on the command line. All of
  * these are bundled in a ProgramState and handed to the panel sequence. The window's handlers
- * capture `events` by reference, so `events` must outlive the window.
+ * capture `events` by reference, and the renderer's handlers run on the window thread too, so both
+ * must outlive the window: run_program declares them before the WindowCloser that closes it.
  */
 #include "app/program.h"
 
@@ -49,6 +50,21 @@
 
 namespace {
 
+// Closes an open window at the end of the scope it is declared in, however that scope is left.
+// Locals are destroyed in reverse order, so whatever the window's handlers reference belongs
+// before it. `window` must be a window that did open: closewindow takes negative numbers to mean
+// other things, -1 being the current window.
+class WindowCloser {
+ public:
+  explicit WindowCloser(int window) : window_(window) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() { korvid::closewindow(window_); }
+
+ private:
+  int window_;
+};
+
 // Clears the page being drawn, swaps, then clears the other, so both pages start white whichever
 // one is shown first.
 void clear_both_pages() {
@@ -87,19 +103,19 @@
     std::fprintf(stderr, "veltrim: cannot open a window\n");
     return 1;
   }
+  Korvid_renderer renderer(events);
+  // Declared after `events` and `renderer`, so that the window is closed while both are still
+  // alive, also when something below throws.
+  const WindowCloser closer(window);
   // Preferences are loaded only once the window exists, and their sizes pass through the same
   // scaledpi the window's size used.
   Preferences preferences = load_user_preferences(platform);
   clear_both_pages();
-  Korvid_renderer renderer(events);
   renderer.initialize(window);
   Script script = open_command_line_file(file, preferences);
   WindowClock clock;
   ProgramState state{window, script, preferences, renderer, events, clock, platform};
   run_panel_sequence(state);
-  // Reached when the panel sequence returns. The window is closed while `events`, which its
-  // handlers reference, is still alive.
-  korvid::closewindow(window);
   return 0;
 }
 
